The stream tests only build a week that starts at midnight, fills one minute series and is neither closed nor taken over. A mistake in any of those parts of the one-week table would go unnoticed, as would a mix-up between two patients in one folder. Extend the tests to cover streams that start within an hour, a partly filled last file, a missing file in the series, all five minute series, and two recordings in one folder. Also cover the per-day imported mark, the output name and hand-over of a later day, and the REWRITE question for the second day. Existing checks must stay.

The weak point is the helper that writes synthetic stream files. PutStreamFile takes a minute, an hour, a day, a count and a first flag, and it writes the number 70 into ten values starting at block offset 189. That is the first minute series only. It never touches block byte 0, which marks a file as taken over, or block byte 8, which marks the stream as closed. No test built on this helper can therefore tell whether those parts of the patient block reach the week table correctly.

The nine-day test shares that limit. Its loop starts from minute zero of 1 March, so every day begins at 00:00. In the table the minute values are indexed by start minute plus running minute, and with a start minute of zero the first term disappears. A loader that ignored the start minute would satisfy the present checks at indexes 1439 and 1440 just as well as a correct one.

The constants explain why the start minute matters. A day entry holds 1,500 minutes although a day has 1,440, and the sixty spare entries leave room for a start inside an hour. I read "start minute" as the minute of the hour, because an offset counted from midnight would push a full day past the end of the array. That is an inference from the array size and the header comment, so the new check on it is the one I would look at first if anything disagreed.

I considered giving PutStreamFile three more parameters. It already takes five numbers and flags in a row, and every test that wants a series would have to repeat the loop that derives the time from the file number. Describing the whole stream in WEEK_STREAM and letting PutStream write its files keeps the clock arithmetic in one place. The nine-day test then only has to say that it wants 999 files.

MakeStream is the other candidate, since it can already set the imported and closed marks. It needs a source recording for each minute, however, and it applies each mark to the stream as a whole. A second day starts only after 1,440 minutes, so recordings are a poor basis for table tests. Files with only a header and patient block are enough as long as no signal is imported.

The existing inputs keep their meaning. For file 145 of the nine-day stream, the present loop computes 1,440 elapsed minutes and passes minute 0, hour 0, day 2. PutStream gets the same values from a start of 00:00. With a start of 08:30 the same file lies 1,950 minutes after midnight of 1 March, which gives minute 30, hour 8, day 2. The file name still carries the start of the series, so it becomes 03010830.00145.

The series values need to differ from each other, or a loader that copied the first series five times would pass. SeriesValue returns 70 for series 0 and 74 for series 4, so the old expectation of 70 in the first series still holds. PutStream fills only as many values as the file's count states. The entry after the last minute is therefore zero in the input as well, and the check does not depend on how a loader treats values beyond the count.

The short stream shows the offset clearly. It starts at 08:30, has three files, and its last file holds four minutes, which makes 24 minutes in total. In the table, index 29 must be zero, indexes 30 and 53 must hold the series value, and index 54 must be zero again. The same stream under a midnight start would occupy indexes 0 to 23, so an ignored start minute now fails at once.

For the missing file I write six files and delete number 4. The documented rule is that a series ends at its first missing number, so the day has 30 minutes even though files 5 and 6 still exist. I check that index 29 is filled and index 30 is not, and that no second day appears. The nine-day test reaches the end of a series only at file 999, which says nothing about a gap.

The scan also needs a folder with two recordings. The order in which a directory is listed is not something I want to assume, so the test looks the patient up by name before it uses the index. It then checks the stored start and loads that patient's week, whose path must be the evening series and not the morning one. The existing scan test gains a loop that requires the slots without a stream to have no patients.

A stream of 146 files is the smallest that gives a second day with more than one file. The first 144 files are marked taken over, so the first day must show as imported and the second must not. The second day has 20 minutes and starts on 2 March at 08:30. Its output name must begin with 03020830, while the first day keeps 03010830. I compare only the stem, because these lines do not settle whether the slot argument of VentrixOutputName counts from zero or from one.

The hand-over is checked on the same stream, with VentrixChosenSlot set to 2 and therefore slot 3 expected. Showing the second day must hand over file 145, 20 minutes and a last-day mark. Going back to the first day must hand over file 1, 1,440 minutes and no last-day mark. Since this test writes program state directly, TearDown now resets both VentrixChosenSlot and VentrixHandover so that a following case in the same process starts clean.

ChooseVentrix already accepts a day number and clicks control 1616 once for each further day, but probably no test asks for anything beyond its default. The new dialog case does, with only files 145 and 146 marked taken over. If the click did not move to the second day, the shown day would be an unmarked one and dialog 262 would not appear, so the script would fail. Answering with Cancel avoids starting an import from files that hold no signal.

What the tests should pin down is the content of the table and the choice made from it, not how the loader walks the files. I keep the checks to documented fields and treat marks as zero or nonzero where the layout describes them that way. The remaining assumptions are that 1616 moves one day forward and that dialog 771 opens on the first day. The helper already relies on both, and they still have to be confirmed by running the new case.

@@ -1,6 +1,7 @@
-// The sibling monitor's streams: the scan of the eight stream folders, the one-week table,
-// dialogs 770 and 771 through Import with the day's heart-rate curve, the import of a day
-// sample for sample, an imported day's REWRITE question and the open recording's refusal.
+// The sibling monitor's streams: the scan of the eight stream folders, the one-week table with
+// the names and the hand-over of its days, dialogs 770 and 771 through Import with the day's
+// heart-rate curve, the import of a day sample for sample, the REWRITE question of an imported
+// day (the first or a later one) and the open recording's refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 namespace fs = std::filesystem;
 using namespace dispatchtest;
 
+// A stream of the monitor's own that starts on 1 March, a file every ten minutes.
+struct WEEK_STREAM {
+    int slot = 3;       // 1..8
+    int hour = 0;       // start of the first file
+    int minute = 0;
+    int files = 1;
+    int lastCount = 10; // minute values in the last file
+    int takenFrom = 0;  // files takenFrom .. takenTo are marked taken over (numbers from 1)
+    int takenTo = 0;
+    bool closed = false;
+    std::string name = "Week Patient";
+};
+
 class VentrixTest : public DispatchTest {
 protected:
     void SetUp() override {
@@ -46,6 +60,8 @@
     }
     void TearDown() override {
         FreeVentrixSelection();
+        VentrixChosenSlot = 0;
+        VentrixHandover = VENTRIX_HANDOVER{};
         plat::SetDriveRoot('V', "");
         DispatchTest::TearDown();
     }
@@ -96,27 +112,43 @@
         if (h) FileClose(h);
         return out;
     }
+    // The script from Import to dialog 771 showing day `day` (from 1) of slot 2's first patient.
     std::string ChooseVentrix(int day = 1) {
         std::string script = "command 2423\ndialog 358\nselect 1000 0\nclick 1\ndialog 770\nclick 1602\nselect 1610 0\n"
                              "click 1\ndialog 771\n";
         for (int d = 1; d < day; ++d) script += "click 1616\n";
         return script;
     }
-    // A stream file of the monitor's own: header and patient block, no signal.
-    static void PutStreamFile(const fs::path& path, int minute, int hour, int day, int count, bool first) {
-        std::string bytes(132 + 389, '\0');
-        auto* b = reinterpret_cast<std::uint8_t*>(bytes.data());
-        b[12] = static_cast<std::uint8_t>(minute);
-        b[13] = static_cast<std::uint8_t>(hour);
-        PutU16(b + 126, 126);
-        PutU16(b + 128, 3);
-        PutU16(b + 130, static_cast<std::uint16_t>(day));
-        PutU32(b + 132 + 4, static_cast<std::uint32_t>(count));
-        if (first) b[132 + 12] = 'U';
-        std::memcpy(b + 132 + 13, "Week Patient", 12);
-        for (int k = 0; k < 10; ++k) PutU32(b + 132 + 189 + 4 * k, 70);
-        testsupport::WriteWholeFile(path, bytes);
-    }
+    // What PutStream writes into every minute of a series (0..4).
+    static std::uint32_t SeriesValue(int series) { return 70u + static_cast<std::uint32_t>(series); }
+    // The files of a stream: header and patient block, no signal.
+    void PutStream(const WEEK_STREAM& stream) const {
+        const fs::path folder = Monitor() / "stream" / ("rec_" + std::to_string(stream.slot));
+        fs::create_directories(folder);
+        for (int n = 1; n <= stream.files; ++n) {
+            const int at = stream.hour * 60 + stream.minute + (n - 1) * 10;
+            const int count = n == stream.files ? stream.lastCount : 10;
+            std::string bytes(132 + 389, '\0');
+            auto* b = reinterpret_cast<std::uint8_t*>(bytes.data());
+            b[12] = static_cast<std::uint8_t>(at % 60);
+            b[13] = static_cast<std::uint8_t>((at / 60) % 24);
+            PutU16(b + 126, 126);
+            PutU16(b + 128, 3);
+            PutU16(b + 130, static_cast<std::uint16_t>(1 + at / 1440));
+            if (n >= stream.takenFrom && n <= stream.takenTo) b[132] = 1;
+            PutU32(b + 132 + 4, static_cast<std::uint32_t>(count));
+            if (stream.closed) b[132 + 8] = 1;
+            if (n == 1) b[132 + 12] = 'U';
+            stream.name.copy(bytes.data() + 132 + 13, 40);
+            for (int s = 0; s < 5; ++s)
+                for (int k = 0; k < count; ++k) PutU32(b + 132 + 189 + 40 * s + 4 * k, SeriesValue(s));
+            char name[48];
+            std::snprintf(name, sizeof name, "0301%02d%02d.%05d", stream.hour, stream.minute, n);
+            testsupport::WriteWholeFile(folder / name, bytes);
+        }
+    }
+    static std::string FileName(const char* path) { return fs::path(plat::NativePath(path)).filename().string(); }
+    static std::vector<int> Start(const std::uint16_t (&start)[5]) { return std::vector<int>(start, start + 5); }
 };
 
 // 'U' files are listed with their name and start; a name whose twentieth character is 'T'
@@ -128,6 +160,8 @@
     fs::copy_file(files[1], rec2 / "03140900.00001");  // its block has no 'U'
     ASSERT_EQ(ScanVentrixStreams("V:\\"), 1);
     EXPECT_EQ(VentrixSlots[0].inUse, 0);
+    for (int s = 0; s < kVentrixSlotCount; ++s)
+        if (s != 1) EXPECT_TRUE(VentrixSlots[s].patients.empty()) << s;
     ASSERT_EQ(VentrixSlots[1].patients.size(), 1u);
     const VENTRIX_PATIENT& p = VentrixSlots[1].patients[0];
     EXPECT_EQ(fs::path(plat::NativePath(p.path)).filename(), fs::path(files[0]).filename());
@@ -140,30 +174,134 @@
     EXPECT_TRUE(Files(root_ / "data").empty());
 }
 
+// Two recordings in one folder are two patients, each with its own start and its own week.
+TEST_F(VentrixTest, TwoRecordingsOfOneFolderAreKeptApart) {
+    WEEK_STREAM morning;
+    morning.slot = 8;
+    morning.hour = 8;
+    morning.minute = 30;
+    morning.files = 2;
+    morning.name = "Morning Patient";
+    PutStream(morning);
+    WEEK_STREAM evening;
+    evening.slot = 8;
+    evening.hour = 19;
+    evening.minute = 5;
+    evening.files = 3;
+    evening.name = "Evening Patient";
+    PutStream(evening);
+    ASSERT_EQ(ScanVentrixStreams("V:\\"), 1);
+    const std::vector<VENTRIX_PATIENT>& patients = VentrixSlots[7].patients;
+    ASSERT_EQ(patients.size(), 2u);
+    // The folder's order is not fixed: the patient is looked up by name.
+    const auto found = std::find_if(patients.begin(), patients.end(),
+                                    [](const VENTRIX_PATIENT& p) { return std::string(p.name) == "Evening Patient"; });
+    ASSERT_NE(found, patients.end());
+    EXPECT_EQ(Start(found->start), (std::vector<int>{126, 3, 1, 19, 5}));
+    ASSERT_EQ(LoadOneWeekTable(7, static_cast<int>(found - patients.begin())), 1);
+    EXPECT_EQ(OneWeek->days[0].minutes, 30u);
+    EXPECT_EQ(FileName(OneWeek->days[0].path), "03011905.00001");
+}
+
 // A stream of nine days (10 minutes a file) fills seven day entries, each new day beginning
 // after the file that brought its count to 1,440; the series ends at file 999.
 TEST_F(VentrixTest, NineDaysOfStreamFillSeven) {
-    const fs::path rec3 = Monitor() / "stream" / "rec_3";
-    fs::create_directories(rec3);
-    for (int n = 1; n <= 999; ++n) {
-        const int minutes = (n - 1) * 10;
-        char name[32];
-        std::snprintf(name, sizeof name, "03010000.%05d", n);
-        PutStreamFile(rec3 / name, minutes % 60, (minutes / 60) % 24, 1 + minutes / 1440, 10, n == 1);
-    }
+    WEEK_STREAM stream;
+    stream.files = 999;
+    PutStream(stream);
     ASSERT_EQ(ScanVentrixStreams("V:\\"), 1);
     ASSERT_EQ(LoadOneWeekTable(2, 0), 1);
     const ONE_WEEK_TYPE& week = *OneWeek;
     EXPECT_EQ(week.lastDay, 6u);
+    EXPECT_EQ(week.closed, 0u);
     for (int d = 0; d < 6; ++d) {
         EXPECT_EQ(week.days[d].present, 1u) << d;
         EXPECT_EQ(week.days[d].minutes, 1440u) << d;
         EXPECT_EQ(week.days[d].start[2], 1 + d) << d;  // file 144 d + 1 starts day d
-        EXPECT_EQ(week.days[d].series[0][1439], 70u);
+        EXPECT_EQ(week.days[d].imported, 0u) << d;
+        for (int s = 0; s < kVentrixSeriesCount; ++s)
+            EXPECT_EQ(week.days[d].series[s][1439], SeriesValue(s)) << d << " " << s;
         EXPECT_EQ(week.days[d].series[0][1440], 0u);
     }
     EXPECT_EQ(week.days[6].minutes, 999u * 10 - 6 * 1440);
     EXPECT_EQ(fs::path(plat::NativePath(week.days[1].path)).filename(), "03010000.00145");
+}
+
+// Files behind a missing number do not belong to the series.
+TEST_F(VentrixTest, AMissingFileEndsTheSeries) {
+    WEEK_STREAM stream;
+    stream.files = 6;
+    PutStream(stream);
+    ASSERT_TRUE(fs::remove(Monitor() / "stream" / "rec_3" / "03010000.00004"));
+    ASSERT_EQ(ScanVentrixStreams("V:\\"), 1);
+    ASSERT_EQ(LoadOneWeekTable(2, 0), 1);
+    EXPECT_EQ(OneWeek->lastDay, 0u);
+    EXPECT_EQ(OneWeek->days[0].minutes, 30u);
+    EXPECT_EQ(OneWeek->days[0].series[0][29], SeriesValue(0));
+    EXPECT_EQ(OneWeek->days[0].series[0][30], 0u);
+    EXPECT_EQ(OneWeek->days[1].present, 0u);
+}
+
+// The series are indexed from the start's minute of the hour; the last file holds 4 minutes.
+TEST_F(VentrixTest, AStartInsideAnHourShiftsTheSeries) {
+    WEEK_STREAM stream;
+    stream.hour = 8;
+    stream.minute = 30;
+    stream.files = 3;
+    stream.lastCount = 4;
+    PutStream(stream);
+    ASSERT_EQ(ScanVentrixStreams("V:\\"), 1);
+    ASSERT_EQ(LoadOneWeekTable(2, 0), 1);
+    const VENTRIX_DAY& day = OneWeek->days[0];
+    EXPECT_EQ(day.minutes, 24u);
+    EXPECT_EQ(Start(day.start), (std::vector<int>{126, 3, 1, 8, 30}));
+    for (int s = 0; s < kVentrixSeriesCount; ++s) {
+        EXPECT_EQ(day.series[s][29], 0u) << s;
+        EXPECT_EQ(day.series[s][30], SeriesValue(s)) << s;
+        EXPECT_EQ(day.series[s][53], SeriesValue(s)) << s;
+        EXPECT_EQ(day.series[s][54], 0u) << s;
+    }
+}
+
+// A closed stream of a day and 20 minutes, its first day taken over: each day has its own
+// mark, its own recording name and its own hand-over.
+TEST_F(VentrixTest, EachDayHasItsOwnMarkNameAndHandOver) {
+    WEEK_STREAM stream;
+    stream.hour = 8;
+    stream.minute = 30;
+    stream.files = 146;
+    stream.takenFrom = 1;
+    stream.takenTo = 144;
+    stream.closed = true;
+    PutStream(stream);
+    ASSERT_EQ(ScanVentrixStreams("V:\\"), 1);
+    ASSERT_EQ(LoadOneWeekTable(2, 0), 1);
+    const ONE_WEEK_TYPE& week = *OneWeek;
+    EXPECT_EQ(week.lastDay, 1u);
+    EXPECT_NE(week.closed, 0u);
+    EXPECT_NE(week.days[0].imported, 0u);
+    EXPECT_EQ(week.days[1].imported, 0u);
+    EXPECT_EQ(Start(week.days[1].start), (std::vector<int>{126, 3, 2, 8, 30}));
+
+    const std::string first = "V:\\stream\\rec_3\\03010830.00001";
+    EXPECT_EQ(VentrixSeriesPath(first, 145), "V:\\stream\\rec_3\\03010830.00145");
+    EXPECT_EQ(FileName(VentrixOutputName(week.days[0].path, 3).c_str()).substr(0, 8), "03010830");
+    EXPECT_EQ(FileName(VentrixOutputName(week.days[1].path, 3).c_str()).substr(0, 8), "03020830");
+    EXPECT_EQ(VentrixOutputName("V:\\stream\\rec_3\\03.001", 3), "");
+
+    VentrixChosenSlot = 2;
+    OneWeek->shownDay = 1;
+    ASSERT_NE(HandOverVentrixDay(), 0);
+    EXPECT_EQ(VentrixHandover.slot, 3);
+    EXPECT_EQ(FileName(VentrixHandover.path), "03010830.00145");
+    EXPECT_EQ(VentrixHandover.minutes, 20u);
+    EXPECT_NE(VentrixHandover.isLastDay, 0);
+    EXPECT_NE(VentrixHandover.closed, 0);
+    OneWeek->shownDay = 0;
+    ASSERT_NE(HandOverVentrixDay(), 0);
+    EXPECT_EQ(FileName(VentrixHandover.path), "03010830.00001");
+    EXPECT_EQ(VentrixHandover.minutes, 1440u);
+    EXPECT_EQ(VentrixHandover.isLastDay, 0);
 }
 
 TEST_F(VentrixTest, ADayIsChosenInTheDialogsAndImportedSampleForSample) {
@@ -222,4 +360,19 @@
     EXPECT_TRUE(Files(root_ / "data").empty());
 }
 
+// The question is the shown day's: only the second day is taken over, and it asks.
+TEST_F(VentrixTest, ALaterImportedDayAsksBeforeItIsRewritten) {
+    WEEK_STREAM stream;
+    stream.slot = 2;
+    stream.files = 146;
+    stream.takenFrom = 145;
+    stream.takenTo = 146;
+    PutStream(stream);
+    Run("timeout 20000\n" + ChooseVentrix(2) + "click 1\ndialog 262\nclick 2\nclick 2\n");
+    const std::string record = Record();
+    EXPECT_NE(record.find("This record already loaded! Do you like to REWRITE?"), std::string::npos) << record;
+    EXPECT_NE(record.find("end 771 0"), std::string::npos) << record;
+    EXPECT_TRUE(Files(root_ / "data").empty());
+}
+
 }  // namespace
